Effect templates whose copies differ draw their seeds silently. When one copy of a burst, speed line, ribbon or pass effect looks wrong, nothing says which seed it got, although the same seed would give the same definition again. Nothing is reported either when a template takes more than the hundred seeds set aside for it and goes on into the numbers after them. Debug builds should print the template path and the seed for each draw from a counter. Any build should warn once per counter when its hundred are used up. The seeds handed out must stay the same.

`SeedSequence` is what makes copies of one template differ. It holds a shared counter, and `Take` returns the current number and advances it. Nothing reports which number that was. The class does not even know which effect it serves, because its constructor receives only the first seed.

That matters because the seed is the one value that varies between copies. `FxParticles` draws its per-piece values from the seed, and it repeats a play exactly for the same seed and frame times. If one boom copy throws its shards in an ugly clump, putting its seed into the definition is enough to study it at leisure. Today a developer has to guess that number from the order in which the copies were built, which is tedious when several templates are built together.

There is a second silent spot. The first seeds are spaced a hundred apart: 100 for boom, 200 for coin, 300 for the lines, and the pass effects give every wall kind its own block of a hundred from 800 upwards. That spacing is only a convention in the comments. If a pool grows past it, `Take` simply carries on into the following numbers. The copies of that template still differ from each other, so nothing breaks on screen, but the layout described in the comments no longer holds and nobody is told.

Both reports belong in `Take`, since every number from a counter passes through it. I could print at the places that call it instead, but then each builder would need its own message, and a template added later could easily forget one. With the report inside the class, the builders stay as they are and only the construction of each sequence changes, because it now has to pass the template path along with the first seed.

I use the path rather than the name of the root object. The path is the key under which the template is registered, and it separates variants that share a last segment: `FxContent.h` speaks of templates under both "Fx/" and "Fx_B/". A pass effect registered under each folder for the same kind starts from the same seed, so only the full path tells the two apart in the output. `RegisterPass` already receives that path as a parameter, and the other four have a constant in `FxManager`.

The path, the first seed and the next seed go together into one small struct behind the shared pointer. The existing reason for the heap still applies: the callbacks capture the sequence by value, and copies must share one counter. Keeping the path and the first seed there too means that a copy of the sequence still copies only a pointer, and that the warning is given once per sequence rather than once per copy of it.

Take boom as an example. Its third draw returns 102 today and leaves no trace. With the change it still returns 102, and a debug build prints "[FxContent] Fx/FX_baoPo: draw 3, seed 102". For coin, the first hundred draws give 200 to 299. The 101st returns 300 today without a word, and 300 is where the speed lines begin. It still returns 300 afterwards, but now also warns that all 100 seeds from 200 to 299 are taken and that it goes on with 300.

The two messages deserve different treatment. A line per draw is useful while tuning effects but is noise in a shipped game, so it sits behind `NDEBUG`. The overrun warning is rare and points at a broken assumption, so it appears in release builds as well. It tests for equality with the block size, not for being past it, so later draws do not repeat it. I only warn and do not wrap back to the first seed, since wrapping would hand out duplicates and change what is drawn today.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a logger of its own, since `FxParticles` logs clamped definitions, but its interface still has to be checked before I rely on it here. The cost is that a phone build may not show `stderr` anywhere convenient. For a diagnostic aimed mainly at desktop debug sessions I accept that, and moving the two calls to another sink later is simple.

A test can build a template several times and check that the seeds in the resulting definitions still run upwards from the first number. The definition is readable through `def()` on the emitter. Capturing `stderr` would let a test also pin the boundary: no warning on the hundredth draw, one on the 101st, none on the 102nd. Effects that use a fixed seed have no counter, so they stay silent, which is right because their seed never varies.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fx/FxMeshes.h"
@@ -53,20 +56,54 @@
     return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.a);
 }
 
-// Copies of one template draw differently: each build takes the next seed.
+// Copies of one template draw differently: each build takes the next seed. The draws are reported
+// on stderr under the template's path, so that a copy that looks wrong can be traced to its seed.
 class SeedSequence {
 public:
+    // How many seeds a template has to itself; the first seeds of the templates are spaced by at
+    // least this much.
+    static constexpr uint32_t kBlockSize = 100;
+
     // The counter lives on the heap so that copying the sequence copies only the pointer. Builders
     // capture the sequence by value, and with a plain integer member each copy of a callback would
-    // restart from the same first seed.
-    explicit SeedSequence(uint32_t first) : m_Next(std::make_shared<uint32_t>(first)) {}
+    // restart from the same first seed. `path` is the template's path, used in the messages.
+    SeedSequence(std::string path, uint32_t first)
+        : m_State(std::make_shared<State>(State{std::move(path), first, first})) {}
     // Const because a lambda's by-value captures are const inside its body; the increment changes
     // the shared counter, not this object. Returns the current seed and then advances, so the
     // first call yields `first` itself.
-    uint32_t Take() const { return (*m_Next)++; }
+    uint32_t Take() const {
+        const uint32_t seed = m_State->next++;
+        Report(seed);
+        return seed;
+    }
 
 private:
-    std::shared_ptr<uint32_t> m_Next;
+    struct State {
+        std::string path;
+        uint32_t first;
+        uint32_t next;
+    };
+
+    // Debug builds print every draw. The warning is for all builds and comes once, with the first
+    // seed past the block; the draws themselves go on as before.
+    void Report(uint32_t seed) const {
+        const char* path = m_State->path.c_str();
+        const unsigned first = m_State->first;
+        const unsigned taken = seed - m_State->first;
+#ifndef NDEBUG
+        std::fprintf(stderr, "[FxContent] %s: draw %u, seed %u\n", path, taken + 1,
+                     static_cast<unsigned>(seed));
+#endif
+        if (taken == kBlockSize) {
+            std::fprintf(stderr,
+                         "[FxContent] warning: %s has taken all %u seeds from %u to %u and goes on with %u\n",
+                         path, static_cast<unsigned>(kBlockSize), first, first + kBlockSize - 1,
+                         static_cast<unsigned>(seed));
+        }
+    }
+
+    std::shared_ptr<State> m_State;
 };
 
 // Bursts where a wall breaks or a card is taken: white and pale-yellow shards and a short flash.
@@ -76,7 +113,7 @@
     const Meshes debris = {FxMeshes::Shard(kWhite), FxMeshes::Shard(kGold, 0.2f),
                            FxMeshes::Diamond(kPaleYellow), FxMeshes::Shard(kDeepGold, 0.5f)};
     const Meshes flash = {FxMeshes::Twinkle(kWhite), FxMeshes::Twinkle(kPaleYellow)};
-    const SeedSequence seeds(100);
+    const SeedSequence seeds(FxManager::kBoomPath, 100);
     engine::Resources::Register(FxManager::kBoomPath, [debris, flash, seeds](engine::GameObject& root) {
         root.AddComponent<BoomFx>();
         Def d;
@@ -131,7 +168,7 @@
                             FxMeshes::Diamond(kDeepGold)};
     // The first seeds of the templates are spaced out, 100 for boom, 200 here, 300 for the lines,
     // so different effects do not start from the same number.
-    const SeedSequence seeds(200);
+    const SeedSequence seeds(FxManager::kCoinPath, 200);
     engine::Resources::Register(FxManager::kCoinPath, [sparkle, seeds](engine::GameObject& root) {
         root.AddComponent<CoinFx>();
         Def d;
@@ -167,7 +204,7 @@
     const Meshes streak = {FxMeshes::Streak(kStreakBlue, 0.05f)};
     // Four copies built in a row take seeds 300 to 303. With one fixed seed they would be given
     // identical definitions and could not fill different parts of the tunnel.
-    const SeedSequence seeds(300);
+    const SeedSequence seeds(FxManager::kLinePath, 300);
     engine::Resources::Register(FxManager::kLinePath, [streak, seeds](engine::GameObject& root) {
         Def d;
         d.motion = Motion::Stream;
@@ -323,7 +360,7 @@
         confetti.push_back(FxMeshes::Flake(c, 1.6f));
         confetti.push_back(FxMeshes::Flake(c, 4.0f));
     }
-    const SeedSequence seeds(700);
+    const SeedSequence seeds(FxManager::kBarPath, 700);
     engine::Resources::Register(FxManager::kBarPath, [confetti, seeds](engine::GameObject& root) {
         for (int side = 0; side < 2; ++side) {
             const float s = side == 0 ? -1.0f : 1.0f;
@@ -368,7 +405,7 @@
     const WallKind& wall = WallKind::Get(kind);
     // Every kind starts its own block of a hundred seeds: kind 0 at 800, kind 1 at 900, kind 2 at
     // 1000.
-    const SeedSequence seeds(800 + static_cast<uint32_t>(kind) * 100);
+    const SeedSequence seeds(path, 800 + static_cast<uint32_t>(kind) * SeedSequence::kBlockSize);
     // Half the wall's H, but at least 0.6, so that a low wall does not put the effect at road
     // level: an H of 2 gives 1.0, an H of 1 would give 0.5 and is raised to 0.6. Only this number
     // is captured, not the wall.
